When the test broker is launched but neither reports that it is running nor exits, `Start` waits for its log without end. The test then hangs until something outside kills it, and whatever the broker wrote is lost. The header promises that `Start` throws when the broker does not come up, and that should hold here too. After 30 seconds without the "running" line, `Start` should throw an error that states the limit and includes the log so far, and the stuck broker must not be left behind. A broker that exits early should give the same error as today.

`Start` learns that the broker is up by reading its standard error through `fgets` until a line contains " running". That loop has two exits: the line arrives, or `fgets` returns `nullptr` because the pipe is closed. A broker that stays alive without writing the line satisfies neither, so `fgets` blocks and `Start` never returns. The declaration of `Start` says that it throws when the broker does not come up, and this is the one way of not coming up that it does not cover.

The cost is more than a slow failure. The text collected in `seen` is the only clue to where the broker got stuck, and it reaches the developer only through the exception. If the test is killed from outside, that exception is never thrown. A limit inside `Start` turns a silent hang into an ordinary failure that carries the log.

A check of the clock inside the existing loop would not help, because the loop body runs only after `fgets` has returned. I need a wait that can end by itself, so I use `poll` on the descriptor with the time that is left, and then `read`. The file already uses `poll`, so this brings in no new mechanism. I compute the remaining time from a `steady_clock` deadline on every pass. A fixed timeout per `poll` would restart with each log line, and a broker that keeps writing without ever getting ready would escape the limit.

Mixing `poll` with the `FILE` stream would be wrong. A single `fgets` can pull several lines into the stream's buffer, after which `poll` reports an empty pipe although the "running" line is already in memory. So the waiting phase reads the bare descriptor, and `fdopen` comes only afterwards, for the draining thread. At that point the stream has buffered nothing, and the thread can keep its `fgets` loop and its `fclose` unchanged.

Reading raw chunks also means that a chunk may end in the middle of a line. I therefore search the whole of `seen` and not just the newest chunk: if one read ends in " run" and the next begins with "ning", the text is still found. Searching across lines cannot produce a false match, since the pattern begins with a space and contains no newline. The log is a handful of lines at this stage, so searching it again on each read costs nothing that matters.

The wait now has three outcomes, and `Start` has to tell them apart, so a small enum serves better than the present `bool`. When the log ends, the error stays "mosquitto did not start:" followed by the log, because that text is accurate there. When the limit passes, the message says that the broker was not running after 30 s, also followed by the log. An interrupted `poll` or `read` simply goes round again with the reduced remaining time, while any other failure of either call counts as the end of the log.

The limit itself must not make healthy tests fail. The configuration already allows for sanitizer builds and loaded machines, so a tight value such as two seconds would be asking for trouble. Thirty seconds is far more than a broker on loopback should need, and still short enough for someone waiting on a test run. I keep it as a named constant and not as a parameter of `Start`, since no caller has a reason to choose a different value and the declaration can stay as it is.

Cleaning up after the limit needs some care. `Stop` ends the broker with SIGTERM, and a process stuck before its main loop may never act on that signal, in which case the hang would probably just move from `Start` into `Stop`. So on this path I send SIGKILL first and then call `Stop`, which still has to reap the child and join the draining thread. I do not want a SIGKILL inside `Stop` itself: messages are meant to persist across `Stop` and `Start`, and a broker that is slow to save them must not be cut off. A broker that never reported itself running has accepted no messages from the test that started it.

Take a broker that writes "loading" and then sleeps forever. Today `seen` becomes "loading\n" and the next `fgets` blocks for good. With the limit, the first pass reads "loading\n", later waits use up what is left of the 30 seconds, and `Start` throws "mosquitto was not running after 30 s:" with "loading" beneath it. Now take a broker that writes "bad option" and exits. Today `fgets` returns `nullptr` and the error is "mosquitto did not start:" with "bad option" beneath it. With the new wait, `read` returns 0 and the error is identical.

A test can pin this down with a fake `mosquitto` script placed first on the PATH, since the program is looked up there. One script should write a line and then `exec` a long sleep; the `exec` matters, because a separate child would keep the pipe open after the kill. The test should expect the exception, the logged line in its text, and no process left over. A second script that writes a line and exits should give the existing message well before the limit. The first case takes the full 30 seconds, so it probably belongs among the slower tests.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -48,6 +50,35 @@
          << "user " << getpwuid(getuid())->pw_name << "\n";
 }
 
+// How long the broker may take to write its "running" line: generous, for a
+// loaded machine, but a stuck broker must fail its test and not hang it.
+constexpr std::chrono::seconds kStartLimit{30};
+
+enum class StartResult { Running, Ended, TimedOut };
+
+// Collects the broker's log in `seen` until it says "running", the log ends
+// or kStartLimit has passed. Reads the descriptor itself: a stream would
+// buffer lines that poll then does not report.
+StartResult AwaitRunning(int log, std::string &seen) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kStartLimit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return StartResult::TimedOut;
+        pollfd fd{log, POLLIN, 0};
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return StartResult::Ended;
+        if (ready <= 0) continue; // interrupted, or the time is up
+        char part[512];
+        const ssize_t size = read(log, part, sizeof part);
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) return StartResult::Ended;
+        seen.append(part, static_cast<std::size_t>(size));
+        // In all of the log: a read may end in the middle of the word.
+        if (seen.find(" running") != std::string::npos) return StartResult::Running;
+    }
+}
+
 } // namespace
 
 MosquittoBroker::MosquittoBroker(const std::string &dir, const std::string &user, const std::string &password)
@@ -80,21 +111,25 @@
     int stderrRead     = -1;
     pid_               = SpawnWithStderrPipe(argv, stderrRead);
     if (pid_ < 0) throw std::runtime_error("cannot start mosquitto (is it installed?)");
+    std::string seen;
+    const StartResult result = AwaitRunning(stderrRead, seen);
+    // A stream only from here on, for the thread that drains the rest.
     FILE *log = fdopen(stderrRead, "r");
-    char line[512];
-    bool running = false;
-    std::string seen;
-    while (!running && std::fgets(line, sizeof line, log) != nullptr) {
-        seen += line;
-        running = std::string(line).find(" running") != std::string::npos;
-    }
     drain_ = std::thread([log] {
         char rest[512];
         while (std::fgets(rest, sizeof rest, log) != nullptr) {
         }
         std::fclose(log);
     });
-    if (!running) {
+    if (result == StartResult::TimedOut) {
+        // Stuck before its loop, the broker may never act on a SIGTERM. It
+        // has no messages of the test yet that it would have to save.
+        kill(pid_, SIGKILL);
+        Stop();
+        throw std::runtime_error("mosquitto was not running after " + std::to_string(kStartLimit.count()) + " s:\n" +
+                                 seen);
+    }
+    if (result == StartResult::Ended) {
         Stop();
         throw std::runtime_error("mosquitto did not start:\n" + seen);
     }
